The X server session for the views makes each choice once and stops there. It clicks one folder in the system tree, leaves the list sorted down, types one name into the library filter and does not return to an earlier tab. A user changes their mind, and a view that handles a first choice but not the next would pass today.

The session should also select a second folder and return to the first, sort the list up again, replace the filter name, and go back to the System and Sampler tabs. Successive gestures must not merge into double clicks or drags, even if the session runs some seconds longer.

The session drives the views with real pointer and key events, but in one direction. It clicks the System tab, clicks one folder, sorts the list down by the name header, clicks the Library tab and types "Pad" into the filter field. The last check is that the field holds "Pad". Nothing that was chosen is chosen differently afterwards.

That leaves a class of mistakes open. A tree could report its first selection and miss the next one. A header could get stuck in descending order. A filter could accept a name and ignore its removal. A tab strip could move forward and not back. All of these would pass, because the session never asks for any of those second answers.

I want the second answers to rest on behaviour the session already relies on. A click on a folder node's label reaches the frame as a selection, so a click on another folder node should do the same. The branch for `!wasAscending` already expects one click to give ascending order on column 0, and that condition includes the case where column 0 is sorted down. A further click after the descending check should therefore sort it up again.

For the tree I need a second folder beside "Banks". I write a demo bank to "Loops/Drums.kvb" and make a second `TesselSystemFolderNode` under the desktop node, just as the first is made. The clicks then go to Banks, to Loops and to Banks again. Each wait looks at `frame_->selections.back()`, and since consecutive targets differ, a stale entry cannot satisfy the next wait. Ending on Banks also leaves the selection where it was before the list steps begin.

Two new siblings bring one hazard that a single folder hides. The tree postpones its sorting to the document's idle pass, so a label rectangle measured too early could belong to the other folder by the time the click lands. I run `Idle()` before I measure, then scroll the item into view, paint and synchronise the display as the session already does. Sorting should not replace item handles, so the handles found beforehand should stay good.

The other hazard is timing. `Xdotool` starts its program in the background, and a wait may end on the button press, before the release has arrived. A pointer move sent at that moment could look like a drag. Two clicks on the same header in quick succession could also count as a double click. With more gestures in a row, both become more likely.

I therefore put a gap of 600 milliseconds at the start of `Xdotool`, during which messages keep being pumped. The usual double-click time is 500 milliseconds, and this layer probably uses the same, so 600 leaves some margin. Keys go through the same function, so a run of keys also starts well after the previous one has finished. The alternative is a pause at each new click, but that is easy to forget, and it would leave the existing pair of header clicks as close together as they are now.

The gap has a cost. The session now makes 13 or 14 xdotool calls, depending on whether the list starts out ascending, so it spends about eight seconds in gaps. That is small beside the 120 seconds that a single wait may take, and it buys gestures that arrive as separate ones.

A plain sleep would be the wrong way to pause, because the window would stop answering X events for that time. `PumpFor` reuses `PumpUntil` with a condition on the steady clock. The message loop therefore stays in one place, and late releases are dispatched during the gap.

The tab click is written out twice today, and I need it four times. `ChooseTab` asks the strip for the rectangle, clicks its centre and waits for the same condition as now: `CurrentPage()` equals the index and that page is visible. `SelectByClick` does the corresponding work for a tree item. Both return the result of the wait, so the assertion stays in the test body and a failure names the step. The checks on the item handle and on `GetSelectedItem()` stay in the body as well.

The list gives a concrete example. With Bass.kvb and Pads.kvb in the folder, the present lines end with `names()` equal to Pads.kvb, Bass.kvb and go on to the Library tab. The new lines then click the same header point, wait until column 0 is ascending and expect Bass.kvb, Pads.kvb. The ascending condition is now needed three times, so I give it a name, `sortedUp`, with the same two comparisons.

The filter is the second example. Now, typing "Pad" gives a name filter of "pad" and a field text of "Pad", and the session ends. With the new lines, three BackSpace keys follow, one for each character, and both the filter and the field must be empty. Then "Bass" is typed, so the filter must become "bass" while the field keeps the capital letter. The empty stage matters, because a filter that appended to the old name or ignored an emptied field would be caught there.

Last come the tabs. From the Library page the session clicks System and then Sampler, which are indices 1 and 0. System checks the return to a page already seen, and Sampler is a page the session has not clicked before. I do not assert that the other pages are hidden, since the session has made no such claim so far. `CurrentPage()` is the part of the condition that cannot be satisfied by a page merely left visible.

I keep all of this in the one `Run` case. Separate cases would call `UseX11Backend` again for each one in the same process, and whether that is safe would have to be checked first. The order also helps: the later choices are only meaningful once the first ones have been made on the same controls.

@@ -1,6 +1,8 @@
 // The browser's views on a real X server (Xvfb), driven as a user drives them: pointer clicks and
 // typed keys through XTest (xdotool) choose a tab, select a tree item, open a folder, sort the
-// list by a header click and filter the library by name.
+// list by a header click and filter the library by name. Users also change their minds, so the
+// session picks another folder and returns, clicks the header once more, replaces the name in the
+// filter and goes back to the earlier tabs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,8 +71,17 @@
     }
     return true;
   }
+  // Pumps messages for a while, whatever they bring.
+  static void PumpFor(int milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    PumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+  }
+  // The gap before each gesture: the release of the one before has arrived, and two clicks at one
+  // point are too far apart to make a double click.
+  static constexpr int kInputGapMs = 600;
   // xdotool, in the background so this program keeps pumping its messages meanwhile.
   static void Xdotool(const std::string& arguments) {
+    PumpFor(kInputGapMs);
     ASSERT_EQ(std::system(("xdotool " + arguments + " &").c_str()), 0);
   }
   static void ClickAt(POINT screen) {
@@ -82,33 +93,51 @@
     return p;
   }
   CTesselLeftSplitterView* Page(int i) { return dynamic_cast<CTesselLeftSplitterView*>(frame_->Left()->Page(i)); }
+  // Clicks a tab; true once its page is the current one and shows.
+  bool ChooseTab(int index) {
+    CTesselTabView* tabs = frame_->Left();
+    RECT tab{};
+    tabs->Tabs().SendMessage(TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+    ClickAt(Centre(&tabs->Tabs(), tab));
+    return PumpUntil([&] { return tabs->CurrentPage() == index && Page(index)->IsWindowVisible(); });
+  }
+  // Clicks the label of a node's item; true once the frame has heard of the selection.
+  bool SelectByClick(CTesselTreeView* tree, HTREEITEM item, const TesselNode* node) {
+    Idle();  // a pending sort would move the items after the label is measured
+    tree->GetTreeCtrl().EnsureVisible(item);
+    tree->UpdateWindow();
+    SyncNativeDisplay();
+    RECT label{};
+    tree->GetTreeCtrl().GetItemRect(item, &label, TRUE);
+    ClickAt(Centre(tree, label));
+    return PumpUntil([&] { return !frame_->selections.empty() && frame_->selections.back() == BridgeOf(node); });
+  }
 };
 
 TEST_F(ViewsXvfbSession, Run) {
   WriteDemoBank("Banks/Bass.kvb");
   WriteDemoBank("Banks/Pads.kvb");
+  WriteDemoBank("Loops/Drums.kvb");
   MakeFrame(RUNTIME_CLASS(CTesselListView));
   SyncNativeDisplay();
-  CTesselTabView* tabs = frame_->Left();
 
   // The System tab, clicked.
-  RECT tab{};
-  tabs->Tabs().SendMessage(TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-  ClickAt(Centre(&tabs->Tabs(), tab));
-  ASSERT_TRUE(PumpUntil([&] { return tabs->CurrentPage() == 1 && Page(1)->IsWindowVisible(); }));
-
-  // A folder of the file system in the system tree: a click selects it, the frame hears it.
+  ASSERT_TRUE(ChooseTab(1));
+
+  // Two folders of the file system in the system tree: a click selects one, the frame hears it.
   auto* folder = new TesselSystemFolderNode(doc_->GetDesktopNode(), Path("Banks"));
+  auto* otherFolder = new TesselSystemFolderNode(doc_->GetDesktopNode(), Path("Loops"));
   auto* tree = dynamic_cast<CTesselTreeView*>(Page(1)->Pane(1));
   const HTREEITEM item = tree->FindItem(folder);
   ASSERT_NE(item, nullptr);
-  tree->GetTreeCtrl().EnsureVisible(item);
-  tree->UpdateWindow();
-  SyncNativeDisplay();
-  RECT label{};
-  tree->GetTreeCtrl().GetItemRect(item, &label, TRUE);
-  ClickAt(Centre(tree, label));
-  ASSERT_TRUE(PumpUntil([&] { return !frame_->selections.empty() && frame_->selections.back() == BridgeOf(folder); }));
+  const HTREEITEM otherItem = tree->FindItem(otherFolder);
+  ASSERT_NE(otherItem, nullptr);
+  ASSERT_TRUE(SelectByClick(tree, item, folder));
+  EXPECT_EQ(tree->GetTreeCtrl().GetSelectedItem(), item);
+  // The other folder takes the selection over; a click on the first one brings it back.
+  ASSERT_TRUE(SelectByClick(tree, otherItem, otherFolder));
+  EXPECT_EQ(tree->GetTreeCtrl().GetSelectedItem(), otherItem);
+  ASSERT_TRUE(SelectByClick(tree, item, folder));
   EXPECT_EQ(tree->GetTreeCtrl().GetSelectedItem(), item);
 
   // The folder in the right pane's list: two clicks on the name column's header sort it down.
@@ -128,19 +157,22 @@
   ::SendMessageW(list->List().GetHeaderCtrl(), HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&header));
   POINT headerPoint{(header.left + header.right) / 2, (header.top + header.bottom) / 2};
   ::ClientToScreen(list->List().GetHeaderCtrl(), &headerPoint);
-  const bool wasAscending = list->List().Header().SortColumn() == 0 && list->List().Header().Ascending();
+  auto sortedUp = [&] { return list->List().Header().SortColumn() == 0 && list->List().Header().Ascending(); };
+  const bool wasAscending = sortedUp();
   ClickAt(headerPoint);
   if (!wasAscending) {
-    ASSERT_TRUE(PumpUntil([&] { return list->List().Header().SortColumn() == 0 && list->List().Header().Ascending(); }));
+    ASSERT_TRUE(PumpUntil(sortedUp));
     ClickAt(headerPoint);
   }
   ASSERT_TRUE(PumpUntil([&] { return !list->List().Header().Ascending(); }));
   EXPECT_EQ(names(), (std::vector<std::u16string>{u"Pads.kvb", u"Bass.kvb"}));
+  // One more click on the same header sorts it up again.
+  ClickAt(headerPoint);
+  ASSERT_TRUE(PumpUntil(sortedUp));
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"Bass.kvb", u"Pads.kvb"}));
 
   // The Library tab, then a name typed into its filter field: the library bridge filters.
-  tabs->Tabs().SendMessage(TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&tab));
-  ClickAt(Centre(&tabs->Tabs(), tab));
-  ASSERT_TRUE(PumpUntil([&] { return tabs->CurrentPage() == 2 && Page(2)->IsWindowVisible(); }));
+  ASSERT_TRUE(ChooseTab(2));
   auto* filter = dynamic_cast<CTesselLibraryFilterView*>(Page(2)->Pane(1));
   const HWND edit = ::GetDlgItem(filter->m_hWnd, CTesselLibraryFilterView::kNameEdit);
   RECT field{};
@@ -152,6 +184,17 @@
   ASSERT_NE(library, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return library->GetNameFilter() == u"pad"; }));
   EXPECT_EQ(GetWindowString(edit), u"Pad");
+  // A backspace for each character empties the field and the filter; another name filters anew.
+  Xdotool("key --delay 50 BackSpace BackSpace BackSpace");
+  ASSERT_TRUE(PumpUntil([&] { return library->GetNameFilter().empty(); }));
+  EXPECT_TRUE(GetWindowString(edit).empty());
+  Xdotool("type --delay 50 Bass");
+  ASSERT_TRUE(PumpUntil([&] { return library->GetNameFilter() == u"bass"; }));
+  EXPECT_EQ(GetWindowString(edit), u"Bass");
+
+  // Back to the System tab, and on to the Sampler tab.
+  ASSERT_TRUE(ChooseTab(1));
+  ASSERT_TRUE(ChooseTab(0));
 }
 
 }  // namespace
